The data natives tests check that a range running past the end of module memory is refused, but do not check that a range ending exactly at the last byte is accepted. A bounds check that is too strict by one would go unnoticed. Cover the last valid position for property codes, names, and string reads and writes, and check that a refused string write leaves the old text in place.

The property test says of the cells at kMemoryEnd - 4 that 4 bytes fit and 8 do not, but it only exercises the second half: data.vmi_property is called there with a count of 2 and must trap. The string test has the same shape. data.string_set reads 5 bytes starting at kMemoryEnd - 2, three bytes past the end, and must trap. Both checks stay green if a native compares with "less than" where it needs "less than or equal", because such a native still refuses these two ranges. What is missing is the largest range that has to be accepted.

I put the accepted cases directly beside the existing traps, because the two sides of one bound are easiest to read together. A separate test would need its own property handles and would split the statement about 4 and 8 bytes from its proof. For the cell, I write 99 at kMemoryEnd - 4 first and then ask for "title" with a count of 1. The handle must be nonzero and the cell must turn from 99 to 3, the code of a string property. With a count of 2 at the same offset the trap remains as it is today.

Names are also read from module memory, and they come with a length instead of a terminator. Placing "n" in the very last byte with a length of 1 shows that the lookup neither refuses that byte nor needs one after it. The text helper takes its position relative to kData, so the position is kMemoryEnd - kData - 1. This overwrites the last byte of the cell, so it has to come after the cell is read.

For strings, the title is "hello" when the bad data.string_set traps, and nothing checks the title afterwards. Reading it back with room for 5 bytes must still give "hello", which rules out a partly applied write. That read is a whole one, so the handle now holds a copy of "hello". I then set "world" from the last 5 bytes of memory, and data.string_changed must answer 5, since the text differs from the copy although its length is the same.

Reading back to the end of memory needs two cases. With a buffer of 2 at kMemoryEnd - 2, the answer is still the full length 5 and only "wo" is written, so a native that checks the full length against memory instead of the buffer would fail here. This also leaves "worwo" in the last 5 bytes, so the whole read that follows has to write them again to produce "world" and cannot pass on leftovers. After it data.string_changed answers -1, which confirms that a whole read at the edge updates the copy. I leave out a destination buffer that crosses the end, because whether it traps probably depends on how the native checks its range, and that should be confirmed before a test fixes it.

@@ -303,7 +303,14 @@
   EXPECT_NE(call("data.vmi_property", {cardHandle, text("title"), 5, kData + 64, 0}), 0u);
   EXPECT_EQ(s->u32At(kData + 64), 99u);
   // Cells counted in fours: 4 bytes that fit, 8 that do not.
-  EXPECT_EQ(trap("data.vmi_property", {cardHandle, text("n"), 1, kMemoryEnd - 4, 2}), "out of bounds memory access");
+  const uint32_t lastCell = kMemoryEnd - 4;
+  s->vm->writeMemory(lastCell, std::vector<uint32_t>{99}.data(), 4);
+  EXPECT_NE(call("data.vmi_property", {cardHandle, text("title"), 5, lastCell, 1}), 0u);
+  EXPECT_EQ(s->u32At(lastCell), 3u);
+  EXPECT_EQ(trap("data.vmi_property", {cardHandle, text("n"), 1, lastCell, 2}), "out of bounds memory access");
+  // A name may end with memory: its length is given, so no byte after it is needed.
+  const uint32_t lastByte = text("n", kMemoryEnd - kData - 1);
+  EXPECT_NE(call("data.vmi_number", {cardHandle, lastByte, 1}), 0u);
   // Wrong-kind and stale handles find nothing.
   const uint32_t n = property("data.vmi_number", cardHandle, "n");
   // n is a property handle, so it does not pass as an instance even though it is live.
@@ -402,6 +409,20 @@
   EXPECT_EQ(call("data.string_changed", {title}), 5u);
   // Five bytes starting two before the end of memory: the source range is checked as a whole.
   EXPECT_EQ(trap("data.string_set", {title, kMemoryEnd - 2, 5}), "out of bounds memory access");
+  // The refused text left the old one in place.
+  EXPECT_EQ(call("data.string_get", {title, kData + 64, 5}), 5u);
+  EXPECT_EQ(textAt(kData + 64, 5), "hello");
+  // A source that ends with memory is taken whole.
+  const uint32_t lastFive = text("world", kMemoryEnd - kData - 5);
+  call("data.string_set", {title, lastFive, 5});
+  EXPECT_EQ(call("data.string_changed", {title}), 5u);  // as long as "hello", but another text
+  // So is a buffer that ends with memory: the room given counts, not the text's length. The
+  // partial read leaves "worwo" there, which the whole read has to write over.
+  EXPECT_EQ(call("data.string_get", {title, kMemoryEnd - 2, 2}), 5u);
+  EXPECT_EQ(textAt(kMemoryEnd - 2, 2), "wo");
+  EXPECT_EQ(call("data.string_get", {title, lastFive, 5}), 5u);
+  EXPECT_EQ(textAt(lastFive, 5), "world");
+  EXPECT_EQ(call("data.string_changed", {title}), uint32_t(-1));
 }
 
 TEST_F(DataNatives, ListsEditAndReportOnce) {
